The scope definition commands repeat the same steps in several slightly different forms. defscope and getscopes each spell out their own default for an absent type argument, and defscope checks and reports errors separately in its two branches. delscope, addsig and remsignal run the same "call the library for each number, stop at the first failure" loop in two styles. This makes it hard to see that the commands follow one error rule. Please state each of these patterns once. Results, error texts, the order of the scope and signal requests and the stopping point must stay as they are.

The commands here are short, but they carry the same few steps in different shapes. Three patterns stand out: turning an optional type name into a code, calling a library entry for each number of a list until one fails, and returning early when no output is wanted. I want each pattern written once, with nothing a script can observe changing.

The type argument comes first. typeArg takes a value, a table of names and a refusal text, but it does not handle the absent argument. Both callers therefore wrap it in a conditional on call.nrhs == 0, one falling back to kHostScope and the other to kNoFilter. The table, the fallback and the refusal text always belong together for a given command, yet they are put together at the call site. Inside typeArg, kxFree(text) also appears on two exits, once on a match and once before the refusal.

I group those three facts in a small struct, TypeArgument, with one constant for defscope and one for getscopes. typeArg then takes the call and that constant, returns the fallback when there is no argument, and otherwise looks the text up. The search uses std::find_if, so the text is freed in one place, after the search and before the decision. The iterator points into the constant table and not into the freed text, so reading match->code afterwards is safe. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two getscopes inputs show that this is neutral. With no arguments, the present conditional gives kNoFilter, and the new typeArg returns accepted.absent, which is kNoFilter for that constant. With the text "file", the present loop compares it with the host, target and all entries of kScopeFilters, finds no match, frees the text and raises msg::kGetscopesTypeRefused. The new code reaches end() on the same table, frees the text and raises the same message.

The loops are the second pattern. cmd_delscope calls api::ZelRemScope and then raiseIfError for each scope, with one more raiseIfError after the loop. forEachSignal instead asks api::ZelGetLastError after each signal, breaks when it is not zero, and leaves the reporting to the caller, as its comment says. A caller that forgot that final check would lose the error silently. Both loops implement the same rule, but a reader has to work through the break and the trailing call to see it.

The two forms agree on when they stop. raiseIfError raises the pending local error, else the library's last error, and returns only when neither is set. A nonzero last error therefore ends the loop in both styles. A local error cannot be waiting at that point, because raiseLocal stores its code and reports it at once. Raising inside the loop gives the same text at the same signal as breaking out and raising immediately afterwards.

Take remsignal on scope 2 with signals 5, 9 and 12, where the library fails on 9. Today the entry is called for 5 and for 9, the last error is nonzero, the loop breaks, and the raiseIfError in cmd_remsignal raises. In the new form the entry is called for 5 and for 9, and the raiseIfError that follows the second call raises. Signal 12 is never sent in either case, and signal 5 has already been removed in both.

I make the shared helper a template, forEachNumber, that takes the list, its count and a callable for one number. The signature of forEachSignal would not fit delscope, because api::ZelRemScope takes a port and a scope while the signal entries take a port, a scope and a signal. A callable lets each command write its own library call in full, so the argument order is visible where it matters. A second overload of a function-pointer helper would only have recreated the duplication.

The helper keeps the check after the loop. With an empty list the body never runs, and today delscope, addsig and remsignal still call raiseIfError once in that case. Dropping the trailing check would be a small simplification, but it could hide an error that was already pending when the command started. Keeping it inside forEachNumber preserves the behaviour and frees the three commands from having to remember it.

cmd_defscope is the third knot. Its branch for fewer than two arguments mixes the search for a free number with defining the scope, producing the output and returning early, and the other branch repeats the add, the check and the final report. I move the search into freeScopeNumber and the add with its check into addScope. The command then becomes a plain if and else, with one raiseIfError at the end for both.

The order of steps in defscope must hold. The type is still read before anything else, so a refused type name is still reported before the scope argument is examined. When scopes 1, 2 and 4 are defined and no number is given, the search tries 1, 2 and 3 and stops at 3. That number goes to api::ZelAddScope and comes back through scalarOut when an output is wanted, exactly as now.

The loop over given scope numbers in defscope stays in the command. Those numbers are doubles in a DoubleMatrix of any length and are converted one at a time by toInt32, whereas forEachNumber works on 32-bit lists. Copying them into an IndexList first would impose its capacity of 30, a limit that this path does not have today. The output also stays a duplicate of the argument, so a fractional scope number is still returned as given.

The last repetition is the early exit of cmd_getscopes and cmd_getscsignals when call.nlhs is 0: a block that calls raiseIfError and returns. Since raiseIfError returns void, both can say return raiseIfError() on one line, which is valid in a void function. I considered a helper for it, but a named function would be longer than the statement it replaces. In getscopes the check still comes before the type argument is read, so a wrong type name with no output wanted is still not refused.

Tests should pin down the points where the shapes differed. For addsig and remsignal, a library that fails on the second of three signals should see exactly two calls, and its error should be raised. For delscope the same holds with scopes, and an empty list should make no removal call. For defscope, an absent type should define a host scope, a gap in the defined numbers should be filled first, and a list of numbers should come back unchanged. For getscopes, "file" should be refused, and a call with no output should not look at its argument.

@@ -1,5 +1,6 @@
 // Scope definition: define and delete scopes, list them and their types, add,
 // remove and list their signals.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -32,18 +33,26 @@
 constexpr TypeName kScopeFilters[] = {
     {msg::kScopeTypeHost, kHostScope}, {msg::kScopeTypeTarget, kTargetScope}, {msg::kScopeTypeAll, kNoFilter}};
 
-// The code of the name that the text argument matches exactly; any other text
-// raises `refusal`.
-int typeArg(const kxArray *value, std::span<const TypeName> names, const char *refusal) {
-    char *text = stringArg(value);
-    for (const TypeName &type : names) {
-        if (std::strcmp(text, type.name) == 0) {
-            kxFree(text);
-            return type.code;
-        }
-    }
+// The optional type argument of a command: the names it takes, the code an
+// absent argument stands for, and the text that refuses any other name.
+struct TypeArgument {
+    std::span<const TypeName> names;
+    int absent;
+    const char *refusal;
+};
+constexpr TypeArgument kDefscopeType = {kScopeTypes, kHostScope, msg::kDefscopeTypeRefused};
+constexpr TypeArgument kGetscopesType = {kScopeFilters, kNoFilter, msg::kGetscopesTypeRefused};
+
+// The code that the first argument of the call stands for. A name must match
+// exactly; any other text raises the refusal.
+int typeArg(const Call &call, const TypeArgument &accepted) {
+    if (call.nrhs == 0) return accepted.absent;
+    char *text = stringArg(call.prhs[0]);
+    const auto match = std::find_if(accepted.names.begin(), accepted.names.end(),
+                                    [text](const TypeName &type) { return std::strcmp(text, type.name) == 0; });
     kxFree(text);
-    kexErrMsgTxt(refusal);
+    if (match == accepted.names.end()) kexErrMsgTxt(accepted.refusal);
+    return match->code;
 }
 
 // The one scope that addsig and remsignal work on.
@@ -53,58 +62,60 @@
     return toInt32(scope.data[0]);
 }
 
-// Calls the entry for each signal, stopping at the first that fails; the
-// caller's final check reports it.
-void forEachSignal(const Call &call, void (*entry)(int port, int scope, int signal), std::int32_t scope,
-                   const SignalList &signals, int n) {
+// The smallest positive number that no scope on the target uses; the list of
+// defined scopes holds at most 30.
+std::int32_t freeScopeNumber(const Call &call) {
+    IndexList defined;
+    definedScopes(defined, call);
+    std::int32_t scope = 1;
+    while (inList(scope, defined.items)) ++scope;
+    return scope;
+}
+
+// Defines one scope on the target; reports a library error.
+void addScope(const Call &call, int type, std::int32_t scope) {
+    api::ZelAddScope(call.port, type, scope);
+    raiseIfError();
+}
+
+// Calls the entry for each of the list's first n numbers (scopes or signals)
+// and raises at the first that fails; the numbers before it stay done. The
+// last check is made for an empty list too.
+template <class Entry>
+void forEachNumber(const std::int32_t *list, int n, Entry entry) {
     for (int i = 0; i < n; ++i) {
-        entry(call.port, scope, signals.items[i]);
-        if (api::ZelGetLastError() != 0) break;
+        entry(list[i]);
+        raiseIfError();
     }
+    raiseIfError();
 }
 
 }  // namespace
 
 void cmd_defscope(const Call &call) {
-    const int type = call.nrhs == 0 ? kHostScope : typeArg(call.prhs[0], kScopeTypes, msg::kDefscopeTypeRefused);
+    const int type = typeArg(call, kDefscopeType);
     if (call.nrhs < 2) {
-        IndexList defined;
-        definedScopes(defined, call);
-        // The smallest positive number not in use; the list holds at most 30.
-        std::int32_t scope = 1;
-        while (inList(scope, defined.items)) ++scope;
-        api::ZelAddScope(call.port, type, scope);
-        raiseIfError();
+        const std::int32_t scope = freeScopeNumber(call);
+        addScope(call, type, scope);
         if (call.nlhs >= 1) call.plhs[0] = scalarOut(scope);
-        raiseIfError();
-        return;
+    } else {
+        const DoubleMatrix scopes = doubleMatrixArg(call.prhs[1]);
+        for (std::size_t i = 0; i < scopes.count(); ++i) addScope(call, type, toInt32(scopes.data[i]));
+        // The numbers as given, not truncated.
+        if (call.nlhs >= 1) call.plhs[0] = kxDuplicateArray(call.prhs[1]);
     }
-    const DoubleMatrix scopes = doubleMatrixArg(call.prhs[1]);
-    for (std::size_t i = 0; i < scopes.count(); ++i) {
-        api::ZelAddScope(call.port, type, toInt32(scopes.data[i]));
-        raiseIfError();
-    }
-    // The numbers as given, not truncated.
-    if (call.nlhs >= 1) call.plhs[0] = kxDuplicateArray(call.prhs[1]);
     raiseIfError();
 }
 
 void cmd_delscope(const Call &call) {
     IndexList scopes;
     const int n = scopeListArg(scopes, call, 0);
-    for (int i = 0; i < n; ++i) {
-        api::ZelRemScope(call.port, scopes.items[i]);
-        raiseIfError();
-    }
-    raiseIfError();
+    forEachNumber(scopes.items, n, [&](std::int32_t scope) { api::ZelRemScope(call.port, scope); });
 }
 
 void cmd_getscopes(const Call &call) {
-    if (call.nlhs == 0) {
-        raiseIfError();
-        return;
-    }
-    const int filter = call.nrhs == 0 ? kNoFilter : typeArg(call.prhs[0], kScopeFilters, msg::kGetscopesTypeRefused);
+    if (call.nlhs == 0) return raiseIfError();
+    const int filter = typeArg(call, kGetscopesType);
     IndexList defined;
     const int n = definedScopes(defined, call);
     const auto matches = [&](std::int32_t scope) {
@@ -132,8 +143,7 @@
     const std::int32_t scope = scopeIndexArg(call.prhs[0]);
     SignalList signals;
     const int n = signalsArg(signals, call.prhs[1]);
-    forEachSignal(call, api::ZelScAddSignal, scope, signals, n);
-    raiseIfError();
+    forEachNumber(signals.items, n, [&](std::int32_t signal) { api::ZelScAddSignal(call.port, scope, signal); });
 }
 
 void cmd_remsignal(const Call &call) {
@@ -141,15 +151,11 @@
     SignalList signals;
     // The scope number alone removes every signal of the scope.
     const int n = call.nrhs == 1 ? scopeSignals(signals, call.port, scope) : signalsArg(signals, call.prhs[1]);
-    forEachSignal(call, api::ZelScRemSignal, scope, signals, n);
-    raiseIfError();
+    forEachNumber(signals.items, n, [&](std::int32_t signal) { api::ZelScRemSignal(call.port, scope, signal); });
 }
 
 void cmd_getscsignals(const Call &call) {
-    if (call.nlhs == 0) {
-        raiseIfError();
-        return;
-    }
+    if (call.nlhs == 0) return raiseIfError();
     IndexList scopes;
     const int k = scopeListArg(scopes, call, 0);
     const auto signalRow = [&](std::int32_t scope) {
